The import windows take a workbook only from the browse button or from a path typed into the file edit. A teacher who has the file open in a file manager cannot drag it over. Dropping a single local .xls or .xlsx file on the window or on its file edit should choose it and show it in the preview, just as browsing does. The file edit should then hold the plain path, not a URL inserted as text. A drop must leave the original file in place, and must be refused while an import runs or a message box is open.

The SheetChoice constructor wires up two ways to choose a workbook. The browse button's clicked signal goes to SheetChoice::browse, and a path can be typed into the file edit, whose text fileName() returns as it stands. Nothing there concerns drag and drop. The window is never told to accept drops, so a file dragged from a file manager onto it has no effect.

The file edit is worse than neutral, because a QLineEdit accepts dragged text on its own. When the drag also offers plain text, as file managers often do, the edit inserts that text at the cursor. Since fileName() returns the edit's text unchanged, the path would then be a URL, possibly mixed with whatever was there before. Reading such a path probably ends in an error box.

Two examples show the difference. Take a drag holding file:///home/okul/5A.xlsx, dropped on an empty file edit. Under the present lines the edit can end up with the text file:///home/okul/5A.xlsx, and dropped on the window itself the file does nothing. With the new lines both drops put /home/okul/5A.xlsx into the edit and call load(), so the preview gets the sheet.

The second example is a drag holding file:///home/okul/notlar.pdf. DraggedWorkbook returns an empty string for it because the suffix is pdf, so the filter passes the event on untouched. The window has no handling of its own here and leaves the drag unaccepted, while the file edit treats it as it does today. Ordinary text dragged into the edit also keeps working, because it carries no file URL.

I want this in SheetChoice and not in the windows themselves. Both the student import and the KTT key import hold an m_choice and forward their browse button to it, so one place gives both windows the same behaviour. Overriding dragEnterEvent and dropEvent would mean the same code in each window class, and it would still miss the file edit, which sees the drag before its parent does.

An event filter fits better because it can watch the window and the edit together. SheetChoice could be the filter itself, but that needs an override in its class declaration, and the feature needs nothing public. A small QObject subclass in an anonymous namespace keeps it private to the implementation. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

I install the filter on just those two widgets. A child that does not accept drops, which the preview grid probably is by default, lets the drag climb to the window, so the window's filter covers it. The file edit needs its own filter because it would otherwise take the text first. I do not promise anything about the other edits, since each of them may accept dragged text in its own way.

The most dangerous case is a drop during an import. The progress keeps the window painted by running events, and excluding user input does not obviously exclude a drag that comes from another program. A load() in the middle of a write could replace the workbook whose sheet is being written. ImportProgress disables the window's controls while it lives, so ready() asks whether the file edit is enabled and refuses the drop when it is not.

A message box is a second such moment, because the controls may be enabled while the box waits for an answer. Changing the file behind a question would make the answer apply to something else. ready() therefore also looks at QApplication::activeModalWidget() and refuses when a modal widget other than the import window is open. Comparing with m_file->window() matters, because an import window that is itself shown as a modal dialog must still accept drops.

I do not load inside the drop event. Reading a workbook can take a while and can end in an error box, and until the handler returns, the program the file came from may be stuck waiting for the drop to finish. A zero-length QTimer::singleShot with the filter as its context lets the drop complete first. Something else may have started by the time it fires, so the callback checks ready() again before it hands the path on.

The drop action needs care too. acceptProposedAction() would accept a move if the file manager proposes one, and a move tells the source that it may delete its file. An import only reads, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the event is ignored. The filter still returns true in that case, so the file edit cannot fall back to inserting the URL.

DraggedWorkbook accepts exactly one URL, and it must be a local file. With two workbooks in the drag, picking the first would be a guess, so the drag is treated as carrying no workbook. The suffix is compared in lower case, so LISTE.XLS is taken as readily as liste.xls. I do not check on every drag move that the file exists, because that would touch the disk, or a slow network share, for each mouse movement. A folder with such a name goes on to load(), which should report it like any unreadable file.

Once a file is accepted, the constructor's callback sets the edit's text and calls load(). As far as I know, browse() ends with the same two steps, so a dropped file should be indistinguishable from a browsed one afterwards. Because setText replaces the whole content, a half-typed path does not survive next to the dropped one. The existing connections stay as they are, and the opening comment gains the new way in.

A test should send a drag enter and then a drop with a single .xlsx URL to the window, let the timer fire, and check the edit's text and a cell of the preview. The same pair sent to the file edit should leave the plain path, with no file:// prefix. Further cases should cover two URLs, a .pdf, an upper-case suffix and a drop that proposes a move, which must come back as a copy. A drop while an ImportProgress is alive must leave the edit's text alone.

@@ -3,7 +3,8 @@
  * rows, columns and a sheet, and build the closing summary. ImportProgress disables the window's
  * controls and drives a progress dialog for as long as it lives, and UnfilteredView lifts a
  * dataset's filter for as long as it lives. SheetChoice connects the file, browse and sheet edits
- * to a SheetPreviewModel and keeps the last workbook read. runImport goes from the progress, to
+ * to a SheetPreviewModel, takes a workbook file dropped on the window or on the file edit, and
+ * keeps the last workbook read. runImport goes from the progress, to
  * chosenSheet, to workbook (kept or read again on a worker thread), to the caller's writer with
  * step and wait callbacks, and then to a message box.
  */
@@ -12,16 +13,21 @@
 #include <limits>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBrush>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/db/writeretry.h"
 #include "platform/spreadsheet/workbookprocess.h"
@@ -255,6 +261,71 @@
     return QString::number(section + 1);
 }
 
+namespace {
+
+// The path of the workbook that a drag carries: exactly one local file named .xls or .xlsx, in
+// upper or lower case. Anything else gives "", several files too, since picking one would be a
+// guess.
+QString DraggedWorkbook(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool workbook = suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+    return workbook ? path : QString();
+}
+
+// An event filter that hands the workbook dropped on a watched widget to `taken`. Drags that carry
+// no workbook go on to the widget as if the filter were not there.
+class WorkbookDrop : public QObject {
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    WorkbookDrop(QLineEdit* file, Taken taken, QObject* parent)
+        : QObject(parent), m_file(file), m_taken(std::move(taken)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedWorkbook(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!ready() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the teacher's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Read after the drop has ended, so the program the file came from does not wait for
+            // it. Other work may have begun by then, so readiness is checked again.
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready())
+                    m_taken(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // False while an ImportProgress has the controls disabled, when another file would replace the
+    // workbook in use, and while a box or dialog over the window waits for an answer.
+    bool ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_file->isEnabled() && (!modal || modal == m_file->window());
+    }
+
+    QLineEdit* m_file;
+    Taken m_taken;
+};
+
+} // namespace
+
 SheetChoice::SheetChoice(QWidget* window, QLineEdit* file, QAbstractButton* browse, QLineEdit* sheetNumber,
                          QTableView* grid)
     : QObject(window), m_window(window), m_file(file), m_sheetNumber(sheetNumber),
@@ -278,6 +349,19 @@
             load();
     });
     connect(browse, &QAbstractButton::clicked, this, &SheetChoice::browse);
+
+    // The window gets the drags that its children do not accept. The file edit accepts text by
+    // itself, so it is watched too; otherwise it would insert the file's URL.
+    auto* drop = new WorkbookDrop(
+        file,
+        [this](const QString& path) {
+            m_file->setText(path);
+            load();
+        },
+        this);
+    window->setAcceptDrops(true);
+    window->installEventFilter(drop);
+    file->installEventFilter(drop);
 }
 
 QString SheetChoice::fileName() const { return m_file->text(); }
